ToolTip positions are checked against the bounding rectangle of all monitors together. On a desktop with several monitors a tip can therefore straddle two screens, jump to the neighbouring screen when the mouse is near a shared edge, or land in an area that no monitor covers. A position past the left or top edge is not corrected at all, and long lines wrap at the primary screen's width. Each tip should be kept on one monitor: that of the requested position, or the pointer's for an omitted coordinate. A tip too large for that monitor should show its beginning.

The fitting step asks one question today: does the tip pass the right or bottom edge of the rectangle that VirtualScreen returns? That rectangle is the bounding box of all monitors. With one monitor it is the screen itself and the check is sound. With two or more, the edges between monitors do not exist for it, and neither do the empty areas that appear when the monitors differ in size.

Take two 1920 by 1080 monitors side by side, with the right edge of the virtual screen at 3840. A script asks for an x of 1800 in screen coordinates and the tip turns out 200 wide. The test compares 2000 with 3840, finds nothing to correct, and the tip runs from 1800 to 2000 across the shared edge. Measured against the first monitor alone, the same test gives 1719, which is the number the present comment already uses for a right edge of 1920.

Uneven monitors show the second form of the fault. Suppose the right-hand monitor is 1280 by 1024 and both are aligned at the top. The virtual screen's bottom is 1080, so a tip 20 high at 2000,1050 ends at 1070 and passes the check, although that monitor stops at 1024. Fitted to the nearest monitor, its y becomes 1003 and the text can be read.

So the rectangle has to come from one monitor, and the system already offers this: MonitorFromPoint with MONITOR_DEFAULTTONEAREST always gives a monitor, even for a point that lies on none, and GetMonitorInfoA gives its bounds. I use rcMonitor rather than the work area, because the present check lets a tip lie over the taskbar and nothing here calls for changing that. If the monitor query fails, the desktop window's rectangle remains the fallback, as it is in VirtualScreen now.

The less obvious choice is which point selects the monitor. The starting point for a coordinate that the script leaves out lies 16 pixels past the pointer. With the mouse at 1910,500 that gives 1926,516, which is already on the second monitor, so selecting by that point would still put the tip on the neighbouring screen. I therefore select by the pointer's own coordinate wherever the script gives none, and by the requested coordinate otherwise. In this example a tip 200 by 20 lands at 1719,516, on the pointer's monitor and below the pointer.

The left and top edges need a check of their own. An x of -50 on a single monitor passes the present test untouched, and the first 50 pixels of the tip are lost. I correct right and bottom first and left and top last, so for a tip larger than the monitor the left and top edges win and the reader sees where the text starts. If a second monitor lies to the left, -50 is a valid position on it, and a tip 200 wide then moves to -201 so that it ends before the shared edge.

Moving the tip away from the pointer also has to respect the monitor. Today the tip goes to the pointer's position minus its own size minus 3, with no further check, so a wide tip can leave the screen on the left. Passing that position through the same fitting solves this without a second rule. If only one axis is pulled back, the tip is still clear of the pointer on the other one.

If both axes are pulled back, the tip is larger than the space to the left of the pointer and also larger than the space above it. When the tip follows the mouse on both axes, it has already failed to fit to the right and below, so no side has room for it. Covering the pointer is then the lesser evil compared with text outside the screen. The ordinary case does not change: with the mouse at 1910,1070 and a 100 by 20 tip, the result is still 1807,1047.

The wrapping width belongs to the same problem. It is set to the primary screen's width when the window is created, so on a narrower monitor a long line makes a tip that no position can fit. The width has to follow the selected monitor, and since the limit applies to the text rather than to the window, I let TTM_ADJUSTRECT take the border and margins off first. If the control does not handle that message, the rectangle stays as it was and the limit is simply the monitor's width.

That width cannot be set at creation only, because the same window serves later calls with the same number and may move to another monitor. For a new window I keep setting it before the first activation, as now; for an existing one I set it just before the text update, so the new text is laid out within the new limit. The size is read only after that update, so the fitting works with the final dimensions. Whether the control lays out an identical text again after a new limit still has to be checked on a real desktop.

I also fit the starting point to the selected monitor once with a size of zero, before the window exists. A new window is activated before its size is known, and without this it could appear briefly on the wrong screen. The early step does not alter the final position: it only brings the point inside the monitor's edges, and the later fitting with the real size gives the same answer from there. For the 1926 above, it gives 1919 first and 1719 afterwards.

One alternative is to keep the virtual screen and add a test for tips that cross a shared edge. That would need the monitor bounds anyway and would still miss the empty areas. Separate small functions for the bounds, the fitting and the pointer suit the change better, because the fitting is needed three times and works on plain coordinates. VirtualScreen then has no use left and its place goes to the monitor lookup.

Scripts will notice some differences. An explicit position that deliberately spreads a tip over two monitors, or hides part of it past the left or top edge, is now corrected. Long lines wrap at the selected monitor's width, less the border. Coordinates relative to the active window go through the same path, since the window's origin is already added when the monitor is selected. On a single monitor, a tip that lies wholly on the screen and needs no wrapping keeps its position.

Tests should pin the positions as numbers: 1800 with width 200 gives 1719 beside a second monitor, -50 gives 0 on a single one, and an oversized tip starts at the monitor's left and top. The pointer cases are the mouse at 1910,500 near a shared edge, the mouse at 1910,1070 in the corner, and a tip so wide that moving it left would pass the edge. A manual check should reuse one tooltip number on monitors of different widths with a long line of text.

@@ -1,4 +1,4 @@
-// ToolTip (twenty tracking tooltips anywhere on the screen) and TrayTip (a balloon on the
+// ToolTip (twenty tracking tooltips, each kept on one monitor) and TrayTip (a balloon on the
 // script's tray icon).
 #include <windows.h>
 #include <commctrl.h>
@@ -20,25 +20,46 @@
 
 // Shows and removes the script's tooltips and shows its tray balloon. RunToolTip checks the
 // tooltip number, destroys the window when the text is empty, and otherwise works out a position,
-// creates the window if needed, sets its text and only then fits it to the screen, because its
-// size depends on the text. The window handles stay in one array between calls, so a later call
+// creates the window if needed, sets its text and only then fits it to one monitor, because its
+// size depends on the text. That monitor is the one of the requested position, or of the pointer
+// for a coordinate left out. The window handles stay in one array between calls, so a later call
 // with the same number changes the same window. RunTrayTip keeps no state and only modifies an
 // existing tray icon.
 constexpr int MaxToolTips = 20;
 HWND g_tooltips[MaxToolTips] = {};
 
-RECT VirtualScreen() {
-    RECT screen{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
-    int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    if (width && height) {
-        // The origin is negative when a monitor lies left of the primary one, so the edge is
-        // origin plus size: -1280 and 3200 give 1920.
-        screen.right = screen.left + width;
-        screen.bottom = screen.top + height;
-    } else {
-        GetWindowRect(GetDesktopWindow(), &screen);
-    }
-    return screen;
+// The bounds of the monitor `anchor` lies on, or of the nearest one when it lies on none.
+RECT MonitorRect(POINT anchor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromPoint(anchor, MONITOR_DEFAULTTONEAREST), &info))
+        GetWindowRect(GetDesktopWindow(), &info.rcMonitor);
+    return info.rcMonitor;
+}
+
+// Where a tip of `size` meant for `point` goes to lie on `monitor`. With a right edge of 1920 and
+// a width of 200, an x of 1800 would end at 2000 and becomes 1719. The left and top edges come
+// last, so that a tip larger than the monitor shows the beginning of its text.
+POINT FitToMonitor(POINT point, SIZE size, const RECT& monitor) {
+    if (point.x + size.cx >= monitor.right)
+        point.x = monitor.right - size.cx - 1;
+    if (point.y + size.cy >= monitor.bottom)
+        point.y = monitor.bottom - size.cy - 1;
+    if (point.x < monitor.left)
+        point.x = monitor.left;
+    if (point.y < monitor.top)
+        point.y = monitor.top;
+    return point;
+}
+
+// Fitting a tip can put it under the pointer. With the mouse at 1910,1070 and a 100 by 20 tip
+// fitted to 1819,1059, it moves to 1807,1047, up and left of the pointer. A tip too large for the
+// space on both of those sides stays on the monitor and covers the pointer.
+POINT MoveOffPointer(POINT point, SIZE size, POINT mouse, const RECT& monitor) {
+    RECT tip{point.x, point.y, point.x + size.cx, point.y + size.cy};
+    if (!PtInRect(&tip, mouse))
+        return point;
+    return FitToMonitor(POINT{mouse.x - size.cx - 3, mouse.y - size.cy - 3}, size, monitor);
 }
 
 // The control identifies a tool by its hwnd and uId, so every message must carry the same pair:
@@ -49,6 +70,14 @@
     tool.uFlags = TTF_TRACK;
     tool.hwnd = tooltip;
     return tool;
+}
+
+// Lets the text be as wide as the monitor, less the control's own border and margins, so that the
+// text's own line breaks decide its lines as long as they fit.
+void LimitTextWidth(HWND tooltip, const RECT& monitor) {
+    RECT text = monitor;
+    SendMessageA(tooltip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&text));
+    SendMessageA(tooltip, TTM_SETMAXTIPWIDTH, 0, text.right - text.left);
 }
 
 }  // namespace
@@ -85,6 +114,12 @@
     if (has_y)
         point.y = origin.top + static_cast<int>(TextToInteger(g_arg_text[2]));
     bool follows_mouse = !has_x || !has_y;
+    // For a coordinate left out the pointer itself decides the monitor, not the point 16 pixels
+    // past it: with the mouse at 1910 and a second monitor starting at 1920, the tip stays on the
+    // first.
+    RECT monitor = MonitorRect(POINT{has_x ? point.x : mouse.x, has_y ? point.y : mouse.y});
+    // Fitted without a size for now, so that a new window first appears on that monitor.
+    point = FitToMonitor(point, SIZE{0, 0}, monitor);
 
     TOOLINFOA tool = TrackingTool(tooltip);
     // A stored handle can outlive its window, so a dead one is replaced as if the slot were empty.
@@ -97,31 +132,22 @@
         tool = TrackingTool(tooltip);
         tool.lpszText = const_cast<char*>(text);
         SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-        // As wide as the screen, so that the text's own line breaks decide its lines.
-        SendMessageA(tooltip, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
+        LimitTextWidth(tooltip, monitor);
         SendMessageA(tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(point.x, point.y));
         SendMessageA(tooltip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    } else {
+        // The last call may have placed the tip on a monitor of another width.
+        LimitTextWidth(tooltip, monitor);
     }
     tool.lpszText = const_cast<char*>(text);
     SendMessageA(tooltip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
 
     RECT rect;
     GetWindowRect(tooltip, &rect);
-    int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    RECT screen = VirtualScreen();
-    // With a right edge of 1920 and a width of 200, an x of 1800 would end at 2000 and is moved to
-    // 1719.
-    if (point.x + width >= screen.right)
-        point.x = screen.right - width - 1;
-    if (point.y + height >= screen.bottom)
-        point.y = screen.bottom - height - 1;
-    // Pushing the tip back on screen can put it under the pointer. With the mouse at 1910,1070 and
-    // a 100 by 20 tip fitted to 1819,1059, it moves to 1807,1047, up and left of the pointer.
-    if (follows_mouse && mouse.x >= point.x && mouse.x < point.x + width && mouse.y >= point.y &&
-        mouse.y < point.y + height) {
-        point.x = mouse.x - width - 3;
-        point.y = mouse.y - height - 3;
-    }
+    SIZE size{rect.right - rect.left, rect.bottom - rect.top};
+    point = FitToMonitor(point, size, monitor);
+    if (follows_mouse)
+        point = MoveOffPointer(point, size, mouse, monitor);
     SendMessageA(tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(point.x, point.y));
     SendMessageA(tooltip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
     return Ok;
